The checks for cross-source findings say a lot about when a finding appears and little about when it should go away. If a corrected import or a deleted source left a stale finding behind, few of them would notice. Please cover these cases: replacing or merging a student import, completing a guardian's contact details, dropping an unknown employee, correcting a conflicting field, deleting one of two sources, and a source becoming ready again. Also show that findings of another school year stay when this year's are rebuilt. The program's behaviour stays as it is.

The present checks around these places mostly end once a finding has been seen. The student check before the guardian one stops at the expected list of missing students, the guardian check stops at its two contexts, and the employee check stops at its two findings. None of those endings imports a second, better file. A user works the other way round: they read a finding, correct the export and import it again, and then expect the finding to be gone.

A stale finding would be a real defect for that user, because it asks them to fix something already fixed. The reconciliation rebuilds its findings at each import, so withdrawal probably works today. What is missing is a check that holds it in place. I therefore add cases and change no expectation that exists.

The first case concerns the two import modes. With Merge::yes, a row that the new file lacks is retained, while the default replaces the earlier rows. The difference matters for student_missing_from_kreta: after a merge the second student still has a row, and after a replacement that student has none. Mixing up the modes would either report students wrongly or hide those who are really missing.

Concretely, students 71111111111 and 72222222222 are both in the first file, so the list of findings is empty. Importing only the first one with Merge::yes leaves two rows in source_records and an empty list. Importing the same single row as a replacement leaves one row, and the list becomes the single entry for 72222222222. Importing both again empties it. I check the row count beside the findings so that a failure shows whether the storage or the comparison went wrong.

For guardians I want a partial correction, because a full one could pass if an import simply cleared everything. The first file has one named contact whose phone is "-" and one nameless contact without phone or email, which gives two findings. The second file gives the named contact the phone "+3611" and leaves the nameless row alone. Exactly the entry with "Ismeretlen kapcsolattartó" must remain.

The employee case has a subtlety. An unknown KRÉTA employee becomes a person of our own, and the import engine documents that such persons stay when their source is replaced. The finding hangs on that employee and not on the source row, so removing the row does not by itself remove the owner of the finding. I therefore check that the finding is gone and that the employee still has the same id. Together they show that the finding follows the KRÉTA row and not the mere existence of the person.

After that replacement I count findings by check key instead of comparing the full list. The left-over person no longer has any source row, and I have not checked whether some other rule has an opinion about such a person. An exact list would tie the check to a question it does not ask. Where no such person is left over, as in the student and guardian cases, I keep the exact list because it is stricter.

The small function finding_count exists for that purpose. It takes the fixture and a check key and returns the count of the stored findings. I considered writing the SQL out in each place, as older checks do, but it is needed several times here and the long statement would hide the check key, which is the interesting part. I leave the older queries alone, since rewriting them would prove nothing new.

The conflict case covers the review decision as well. The check just before it shows that "Nem hiba" survives a re-import that recreates the same finding. The opposite boundary is open: what happens when the finding disappears in between? The student has the mother's name "Anya Egy" and the first file says "Anya Kettő", so there is a conflict on mother_name, which the user marks "Nem hiba". A file with "Anya Egy" clears both the conflict and the finding. When "Anya Kettő" comes back, the new finding has the status "Hiba".

That last status follows from the contract of the decision-preserving scope: it takes its snapshot from the findings that exist when it opens, and add_finding gives "Hiba" when no decision is left for the fingerprint. One could argue for remembering decisions for good, but that would be a change of behaviour and does not belong in this work. Pinning the present rule at least makes any later change to it deliberate.

Deleting a source should withdraw its own findings and leave the rest. The neighbouring deletion check looks at persons, records, field values and batches, but at no finding. In the new case each of two students appears in only one source, so there is one finding for KRÉTA and one for KIR-STAT. The second is marked "Nem hiba" first. After kreta_students is deleted, the first count is 0, and the second finding is still there with its decision. I read both by check key, because a deletion may also recompute quality findings for these sparsely filled students.

OnlyReadySourcesAreCompared takes the source out of the finished state and expects both lists to be empty. It would also pass if the rebuild had damaged the stored rows, although its comment says they are still stored. Setting the status back to "Importálva" and rebuilding must bring the gender conflict back, and no file is imported in between. That turns the comment into something that is checked.

In the school-year check, the other year has a student with the same identifier but no finding, so a rebuild that cleared findings across years would go unnoticed. I plant a student_missing_from_kirstat finding there through add_finding, within the same session and before its commit. The KIR-STAT import in the fixture's own year rebuilds that very rule, so it is the finding most at risk. A second import, with "Fiú" in place of "Lány", takes this year's conflict count from 1 to 0, while the finding of the other year still counts as 1.

Apart from the seeded persons and the source status, which are written directly, everything goes through the import helpers, regenerate(), set_finding_status, add_finding and delete_global_source, so those steps follow the same path as the application. The description at the top of the file gains the withdrawal of findings, since it is now part of what the file checks. The main risk is an expectation that is stricter than the rules, and I limit it by using exact lists only where the set-up leaves no person created by an import without a source row.

@@ -1,6 +1,7 @@
 /*
  * Checks which findings appear when KIR students and employees are compared with the rows of
- * KRÉTA, KIR-STAT and guardian imports, and what remains after a source is deleted or a KIR export
+ * KRÉTA, KIR-STAT and guardian imports, which of them are withdrawn once a later import or a
+ * deletion removes their cause, and what remains after a source is deleted or a KIR export
  * arrives. The tests fill a fixture database through fx_ and the import helpers, then read the
  * outcome as text through findings() or as rows through SQL. An import refreshes the findings
  * itself, whereas rows written directly after the last import count only once regenerate() has
@@ -32,6 +33,12 @@
 using testing::SourceDiscrepancyTest;
 using testing::SourceFixture;
 using testing::text_or_null;
+
+// The number of stored findings of one check, for tests in which other checks may have something to
+// say about the same persons.
+std::int64_t finding_count(const SourceFixture& fx, const std::string& check_key) {
+  return fx.scalar("SELECT count(*) FROM data_quality_issues WHERE check_key = ?", {check_key});
+}
 
 TEST_F(SourceDiscrepancyTest, KretaRowOfAStudentMissingFromKirIsReportedOnlyWithKirData) {
   // Without any KIR student and without a KIR batch: nothing to compare with.
@@ -87,6 +94,30 @@
                                           " education_id 72222222222",
                                       "student_missing_from_kirstat student/" + std::to_string(anna) +
                                           " education_id 71111111111"));
+}
+
+TEST_F(SourceDiscrepancyTest, MergeKeepsAnEarlierRowInTheComparisonAndReplacementDropsIt) {
+  fx_.student("71111111111", "Tanuló Egy");
+  const std::int64_t second = fx_.student("72222222222", "Tanuló Kettő");
+  const std::vector<Value> first_row = kreta_row("71111111111", "Tanuló Egy");
+  const std::vector<Value> second_row = kreta_row("72222222222", "Tanuló Kettő");
+  import_kreta({first_row, second_row});
+  ASSERT_THAT(findings(), IsEmpty());
+
+  // The merged file lacks the second student, but the earlier row is retained and still counts.
+  import_kreta({first_row}, Merge::yes);
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM source_records"), 2);
+  EXPECT_THAT(findings(), IsEmpty());
+
+  // The same file as a replacement drops that row, so the student is missing from KRÉTA.
+  import_kreta({first_row});
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM source_records"), 1);
+  EXPECT_THAT(findings(), ElementsAre("student_missing_from_kreta student/" + std::to_string(second) +
+                                      " education_id 72222222222"));
+
+  // A complete file withdraws the finding again.
+  import_kreta({first_row, second_row});
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(SourceDiscrepancyTest, GuardianWithoutPhoneAndEmailGivesOneFindingPerRow) {
@@ -112,6 +143,30 @@
   // DISTINCT would collapse equal contexts, so a count of 2 shows that the two rows of one student
   // keep separate contexts.
   EXPECT_EQ(contexts.size(), 2u);
+}
+
+TEST_F(SourceDiscrepancyTest, CompletedGuardianContactWithdrawsOnlyItsOwnFinding) {
+  const std::int64_t student = fx_.student("71111111111", "Tanuló Egy");
+  const std::vector<Value> nameless = {
+      std::string("71111111111"), std::string("Tanuló Egy"), Value(), std::string("Gyám"), Value(), Value()};
+  import_guardians({
+      {std::string("71111111111"), std::string("Tanuló Egy"), std::string("Kapcsolattartó Egy"),
+       std::string("Anya"), std::string("-"), Value()},
+      nameless,
+  });
+  const std::string owner =
+      "guardian_contact_missing_details student/" + std::to_string(student) + " guardian_contact ";
+  ASSERT_THAT(findings(),
+              ElementsAre(owner + "Kapcsolattartó Egy", owner + "Ismeretlen kapcsolattartó"));
+
+  // Only the first contact gets a phone; the unchanged row shows that the import does not simply
+  // clear every finding of the student.
+  import_guardians({
+      {std::string("71111111111"), std::string("Tanuló Egy"), std::string("Kapcsolattartó Egy"),
+       std::string("Anya"), std::string("+3611"), Value()},
+      nameless,
+  });
+  EXPECT_THAT(findings(), ElementsAre(owner + "Ismeretlen kapcsolattartó"));
 }
 
 TEST_F(SourceDiscrepancyTest, KretaEmployeeWithoutKirEmployeeIsReportedOnce) {
@@ -140,6 +195,25 @@
                                           " education_id Név Csak"));
 }
 
+TEST_F(SourceDiscrepancyTest, EmployeeFindingGoesWithItsKretaRowWhileThePersonStays) {
+  fx_.employee("72222222222", "Dolgozó Egy");
+  const std::vector<Value> known = {
+      std::string("72222222222"), std::string("Dolgozó Egy"), std::string("tanár"), Value(), Value(),
+      Value(), Value(), Value()};
+  const std::vector<Value> unknown = {
+      std::string("75555555555"), std::string("Dolgozó Kettő"), std::string("tanár"), Value(), Value(),
+      Value(), Value(), Value()};
+  import_kreta_employees({known, unknown});
+  const std::int64_t shadow = fx_.scalar("SELECT id FROM employees WHERE education_id = '75555555555'");
+  ASSERT_THAT(findings(), ElementsAre("kreta_employee_missing_from_kir employee/" +
+                                      std::to_string(shadow) + " education_id 75555555555"));
+
+  import_kreta_employees({known});
+  // The finding hangs on the employee, who outlives the row; it must go although its owner stays.
+  EXPECT_EQ(finding_count(fx_, "kreta_employee_missing_from_kir"), 0);
+  EXPECT_EQ(fx_.scalar("SELECT id FROM employees WHERE education_id = '75555555555'"), shadow);
+}
+
 TEST_F(SourceDiscrepancyTest, RebuildLinksRowsToPersonsThatArrivedLaterAndKeepsTheNewMark) {
   import_kreta({kreta_row("73333333333", "Új Tanuló"), kreta_row("", "Kiss Anna")});
   const std::int64_t shadow = fx_.scalar("SELECT id FROM students WHERE education_id = '73333333333'");
@@ -234,6 +308,30 @@
   EXPECT_EQ(text_or_null(statuses[0].at(0)), "Nem hiba");
 }
 
+TEST_F(SourceDiscrepancyTest, CorrectedSourceWithdrawsTheConflictAndItsReviewDecision) {
+  fx_.student("71111111111", "Tanuló Egy", {{"mother_name", std::string("Anya Egy")}});
+  const std::vector<Value> differing = kreta_row("71111111111", "Tanuló Egy", std::string("Anya Kettő"));
+  import_kreta({differing});
+  ASSERT_THAT(conflict_fields(), ElementsAre("mother_name"));
+  {
+    Session s = fx_.session();
+    set_finding_status(s, fx_.scalar("SELECT id FROM data_quality_issues"), "Nem hiba");
+  }
+
+  import_kreta({kreta_row("71111111111", "Tanuló Egy", std::string("Anya Egy"))});
+  // A decision does not keep a finding alive once the values agree.
+  EXPECT_THAT(conflict_fields(), IsEmpty());
+  EXPECT_THAT(findings(), IsEmpty());
+
+  // Decisions are carried over from the findings that exist when an import starts. There is none
+  // now, so the returning conflict has to be reviewed afresh.
+  import_kreta({differing});
+  const auto statuses =
+      fx_.rows("SELECT status FROM data_quality_issues WHERE check_key = 'field_conflict_mother_name'");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(text_or_null(statuses[0].at(0)), "Hiba");
+}
+
 TEST_F(SourceDiscrepancyTest, OnlyReadySourcesAreCompared) {
   fx_.student("71111111111", "Kiss Anna", {{"gender", std::string("Fiú")}});
   import_kirstat({kirstat_row("71111111111", Value(), std::string("Lány"))});
@@ -251,6 +349,14 @@
   // conflict found earlier is withdrawn.
   EXPECT_THAT(conflict_fields(), IsEmpty());
   EXPECT_THAT(findings(), IsEmpty());
+  {
+    Session s = fx_.session();
+    s.update_where(Query(require_table("import_sources")), {{"status", std::string("Importálva")}});
+    s.commit();
+  }
+  regenerate();
+  // No file was imported in between, so the conflict can only come back from the stored rows.
+  EXPECT_THAT(conflict_fields(), ElementsAre("gender"));
 }
 
 TEST_F(SourceDiscrepancyTest, DeletingTheKirStudentSourceKeepsLinkedStudents) {
@@ -322,6 +428,33 @@
   EXPECT_EQ(fx_.scalar("SELECT count(*) FROM import_batches"), 1);
 }
 
+TEST_F(SourceDiscrepancyTest, DeletingAGenericSourceWithdrawsOnlyItsOwnFindings) {
+  const std::int64_t first = fx_.student("71111111111", "Tanuló Egy");
+  fx_.student("72222222222", "Tanuló Kettő");
+  // Each source lacks one of the two students, so each has one finding of its own.
+  import_kreta({kreta_row("71111111111", "Tanuló Egy")});
+  import_kirstat({kirstat_row("72222222222", Value())});
+  ASSERT_EQ(finding_count(fx_, "student_missing_from_kreta"), 1);
+  const std::int64_t kirstat_finding = fx_.scalar(
+      "SELECT id FROM data_quality_issues WHERE check_key = 'student_missing_from_kirstat' AND entity_id = ?",
+      {first});
+  ASSERT_NE(kirstat_finding, 0);
+  {
+    Session s = fx_.session();
+    set_finding_status(s, kirstat_finding, "Nem hiba");
+  }
+  {
+    Session s = fx_.session();
+    delete_global_source(s, "kreta_students");
+  }
+  // The deletion may recompute quality findings too, so both checks are looked up by their key.
+  EXPECT_EQ(finding_count(fx_, "student_missing_from_kreta"), 0);
+  const auto statuses =
+      fx_.rows("SELECT status FROM data_quality_issues WHERE check_key = 'student_missing_from_kirstat'");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(text_or_null(statuses[0].at(0)), "Nem hiba");
+}
+
 TEST_F(SourceDiscrepancyTest, DeletingASourceWithoutAnImplementedCardIsRefusedBeforeAnyChange) {
   import_kreta({kreta_row("73333333333", "Új Tanuló")});
   // The dump is compared after all three refusals, so a partial deletion under any of the keys
@@ -352,7 +485,11 @@
     student.full_name = "Másik Év";
     ColumnValues values = to_insert_values(student);
     std::erase_if(values, [](const auto& c) { return c.first == "school_year_workspace_id"; });
-    other.insert(require_table("students"), values);
+    const std::int64_t other_student = other.insert(require_table("students"), values);
+    // A finding of a check that the KIR-STAT import below rebuilds: a rebuild that ignored the year
+    // would clear it.
+    add_finding(other, "student", other_student, "student_missing_from_kirstat", "Figyelmeztetés",
+                std::string_view("education_id"), Value(std::string("71111111111")));
     other.commit();
   }
   import_kirstat({kirstat_row("71111111111", Value(), std::string("Lány"))});
@@ -365,6 +502,14 @@
   // there.
   EXPECT_EQ(
       fx_.scalar("SELECT count(*) FROM field_conflicts WHERE school_year_workspace_id = ?", {fx_.year()}), 1);
+  const std::string other_findings =
+      "SELECT count(*) FROM data_quality_issues WHERE school_year_workspace_id = ?";
+  EXPECT_EQ(fx_.scalar(other_findings, {fx_.other_year()}), 1);
+
+  // Withdrawing this year's conflict leaves the finding of the other year alone as well.
+  import_kirstat({kirstat_row("71111111111", Value(), std::string("Fiú"))});
+  EXPECT_THAT(conflict_fields(), IsEmpty());
+  EXPECT_EQ(fx_.scalar(other_findings, {fx_.other_year()}), 1);
 }
 
 TEST_F(SourceDiscrepancyTest, KirImportTakesOverTheShadowPersonAndRecordsItsSource) {
